The CSV scanner compares sixteen bytes at a time only where SSE2 is available. On any other target, including 64-bit ARM, unquoted fields and block summaries are read one byte at a time. Some work is bytewise on every target: each quoted field is searched again for line breaks after its closing quote is found, and values with doubled quotes are rebuilt one character at a time. Large tables pay for all of this. Please make these paths work on blocks or runs of bytes on every target. Spans, line counts, field values and summaries must stay exactly as they are.

The scanner's speed depends on one idea: load sixteen bytes, compare them with the few bytes that matter, and turn the result into a bit mask. Today that idea is written out twice with SSE2 intrinsics, once in StopFinder::next and once in the loop of summarize_block, and both copies sit behind a check for __SSE2__. Without SSE2, next falls through to a loop that looks up kFieldStop for each byte, and summarize_block calls take for every byte of the block. On such a target, block_ and mask_ in StopFinder are declared and never used.

Two other costs do not depend on the target. Once scan_record has found the closing quote of a quoted field, it calls find_first_of on the text inside to see whether it holds a carriage return or a line feed. If it does, line_breaks walks the same text again, one character at a time. A long quoted field without breaks is therefore still examined a second time, and one with breaks may be examined a third time. Then field_value, when it meets a doubled quote, pushes the whole value into scratch character by character.

The root cause is that the file has no shared way to ask which of the next sixteen bytes are interesting. Each place that wants the answer either spells out intrinsics or goes without. I want that question answered in one place, with the same meaning on every target, so that the callers need no conditional code. I call it ByteSet, a template over the wanted characters. Its mask function returns bit i set when s[i] is wanted, and its has function tests a single character for the tails.

The alternative that the code itself suggests is to add a NEON branch beside each SSE2 branch. That would leave four intrinsic blocks to keep in agreement, and line_breaks would need two more. It would also still leave a bytewise path for everything else. With the masks behind ByteSet, the loops in next and summarize_block are written once, and the target matters only inside mask.

On SSE2 the comparisons stay as they are, gathered by a fold over the wanted characters. On 64-bit ARM, NEON has no direct counterpart of _mm_movemask_epi8, so I keep one distinct bit per lane in each half and add the lanes across with vaddv_u8. Each half holds the bits 1 to 128 at most once, so the sum cannot overflow eight bits. vaddv_u8 belongs to the 64-bit instruction set, which is why the condition tests __aarch64__ as well as __ARM_NEON.

Everywhere else, two words of eight bytes do the work. The usual short test for a zero byte in a word can flag a neighbour falsely because of borrows, and a mask with false bits would end a field in the wrong place. I use the exact form: add 0x7f to the low seven bits of each byte, then combine the sum with the byte itself. No carry leaves a byte, and its top bit ends up clear only when the byte was zero. A multiplication then gathers the eight flags into the top byte. The word is built by shifts with s[0] lowest, so the result does not depend on the machine's byte order.

The fallback is not free for very short fields, since it computes a whole mask where the old loop might have stopped after three bytes. StopFinder keeps the mask of its current block, though, so the following fields in those sixteen bytes reuse it. I expect that to balance out for narrow columns and to win for wide ones, but that is a judgement and not a measurement.

In next itself the logic stays the same. A position inside the current block shifts the mask and counts trailing zeros. Otherwise a new block is loaded if sixteen bytes remain, and the tail is checked with has. Loads never pass n_, because the p + kWidth > n_ test still comes first. I also replace __builtin_ctz with std::countr_zero, because the loop is now compiled for every target and the standard function is portable. Both uses are guarded by a nonzero mask. The kFieldStop table has no remaining use, so it goes, and <array> goes with it.

Counting breaks with masks needs some care. A carriage return always counts, and a line feed counts unless the byte before it is a carriage return. Within a block, that is the line feed mask with the carriage return mask shifted up by one removed. Across blocks, the last carriage return bit has to be carried into bit 0 of the next block. The before parameter seeds the same carry, so the function keeps its meaning for text that follows some other byte.

Take a quoted text of fifteen x characters, a carriage return, a line feed and fifteen y characters, 32 bytes in all. The present loop counts the carriage return at index 15 and skips the line feed at index 16, because previous is a carriage return, so it gives 1. With masks, the first block has the carriage return mask 0x8000 and adds 1, and the carry becomes 1. The second block has the line feed mask 0x0001, which the carry clears, so the total is again 1. Without the carry it would be 2, and every line number after that record would be off.

With line_breaks this cheap, the find_first_of guard in scan_record has no purpose. A text without breaks adds 0 to quoted_breaks, which is what skipping the call does today. Dropping the guard means that the text inside a quoted field is read once for its breaks and not twice.

For field_value I copy runs between quotes. The value "say ""hi"" now" has 14 characters inside its outer quotes. The present loop makes 12 push_back calls to produce say "hi" now. The new loop appends five characters up to and including the first quote, then three more, and then the last four, and the result is the same. The shuffler passes column names and cells through this function, so its results must not change.

One odd input deserves attention there. If a caller passes a field that was never validated, a lone quote can be the last character inside. Today the extra increment simply runs past the end and the loop stops. In the new code, quote + 2 would be one beyond the size, and a substr from there would throw. I clamp the position to inside.size(), so the final run is empty and the quote is kept as before. An undoubled quote in the middle still swallows the character after it, exactly as it does now.

Tests should pin agreement more than speed. The useful cases place each of the four stop bytes at every offset from 0 to around 40, with lengths on both sides of 16 and 32, and compare spans and summaries with a plain bytewise reference. Bytes next to the wanted ones, and bytes with the top bit set, such as 0xAC against a comma at 0x2C, would catch a faulty word test. A carriage return and line feed split at a block boundary belongs there too, as does a value with doubled quotes at its start and end. The existing tests already compare joined summaries across cuts, and they should pass unchanged. For the new branches to count, the suite also has to run on an ARM build and on one with neither instruction set.

@@ -1,28 +1,75 @@
 // The record scanner and the block summaries. The scanner finds the end of
 // an unquoted field sixteen bytes at a time (the four bytes that end or
 // spoil it compared at once) and walks a quoted one from quote to quote
-// with memchr: no byte is copied.
+// with memchr: no byte is copied. The sixteen bytes are compared by SSE2 or
+// NEON where the target has one of them, else as two words of eight bytes;
+// the results are the same on every target.
 #include "table/csv_scan.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
-#include <array>
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace luma::table {
 namespace {
 
+constexpr size_t kWidth = 16;  // the bytes compared at once
+
+// Bytes looked for together. mask() compares the kWidth bytes at s with all
+// of them: bit i is set exactly when s[i] is one of the wanted bytes.
+template <char... kWanted>
+struct ByteSet {
+  static constexpr bool has(char c) { return ((c == kWanted) || ...); }
+
+#if defined(__SSE2__)
+  static uint32_t mask(const char* s) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i found = _mm_setzero_si128();
+    ((found = _mm_or_si128(found, _mm_cmpeq_epi8(x, _mm_set1_epi8(kWanted)))), ...);
+    return static_cast<uint32_t>(_mm_movemask_epi8(found));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  static uint32_t mask(const char* s) {
+    // One bit for each byte of a half, so that a half's sum is its mask.
+    static constexpr uint8_t kBits[kWidth] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+    uint8x16_t found = vdupq_n_u8(0);
+    ((found = vorrq_u8(found, vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(kWanted))))), ...);
+    const uint8x16_t bits = vandq_u8(found, vld1q_u8(kBits));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  }
+#else
+  static uint32_t mask(const char* s) { return half_mask(s) | (half_mask(s + 8) << 8); }
+
+  // The mask of eight bytes, held in one word with s[0] lowest.
+  static uint32_t half_mask(const char* s) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    constexpr uint64_t kGather = 0x0102040810204080;  // moves bit 8 * i to bit 56 + i
+    uint64_t x = 0;
+    for (unsigned i = 0; i < 8; ++i) x |= uint64_t{static_cast<unsigned char>(s[i])} << (8 * i);
+    uint64_t found = 0;  // the top bit of each wanted byte
+    const auto look_for = [&](char c) {
+      const uint64_t differs = x ^ (kOnes * static_cast<unsigned char>(c));
+      // No sum carries into the next byte, so no neighbour is marked falsely.
+      found |= ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+    };
+    (look_for(kWanted), ...);
+    return static_cast<uint32_t>(((found >> 7) * kGather) >> 56);
+  }
+#endif
+};
+
 // Bytes that end an unquoted field, or spoil it (a quote).
-constexpr std::array<bool, 256> kFieldStop = [] {
-  std::array<bool, 256> stop{};
-  stop[static_cast<unsigned char>(',')] = true;
-  stop[static_cast<unsigned char>('"')] = true;
-  stop[static_cast<unsigned char>('\r')] = true;
-  stop[static_cast<unsigned char>('\n')] = true;
-  return stop;
-}();
+using FieldStops = ByteSet<',', '"', '\r', '\n'>;
 
 // Finds the bytes that end or spoil an unquoted field, sixteen at a time:
 // the stops of one sixteen-byte block are kept as a bit mask, so the fields
@@ -33,44 +80,45 @@
 
   // The first stop at or after p, or n.
   size_t next(size_t p) {
-#if defined(__SSE2__)
     for (;;) {
-      if (p - block_ < 16) {
-        if (const uint32_t m = mask_ >> (p - block_)) return p + static_cast<size_t>(__builtin_ctz(m));
-        p = block_ + 16;
+      if (p - block_ < kWidth) {
+        if (const uint32_t m = mask_ >> (p - block_)) return p + static_cast<size_t>(std::countr_zero(m));
+        p = block_ + kWidth;
       }
-      if (p + 16 > n_) break;
+      if (p + kWidth > n_) break;
       block_ = p;
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_ + p));
-      const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, comma_), _mm_cmpeq_epi8(x, quote_)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(x, cr_), _mm_cmpeq_epi8(x, lf_)));
-      mask_ = static_cast<uint32_t>(_mm_movemask_epi8(stops));
-    }
-#endif
-    while (p < n_ && !kFieldStop[static_cast<unsigned char>(s_[p])]) ++p;
+      mask_ = FieldStops::mask(s_ + p);
+    }
+    while (p < n_ && !FieldStops::has(s_[p])) ++p;
     return p;
   }
 
  private:
   const char* s_;
   size_t n_;
-  size_t block_ = SIZE_MAX - 16;  // no block yet: p - block_ is never below 16
+  size_t block_ = SIZE_MAX - kWidth;  // no block yet: p - block_ is never below kWidth
   uint32_t mask_ = 0;
-#if defined(__SSE2__)
-  const __m128i comma_ = _mm_set1_epi8(','), quote_ = _mm_set1_epi8('"');
-  const __m128i cr_ = _mm_set1_epi8('\r'), lf_ = _mm_set1_epi8('\n');
-#endif
 };
 
 // Line breaks in text, a CR LF pair once; `before` is the byte before text.
 uint64_t line_breaks(std::string_view text, int before) {
-  uint64_t n = 0;
-  int previous = before;
-  for (const char c : text) {
-    if (c == '\r' || (c == '\n' && previous != '\r')) ++n;
-    previous = static_cast<unsigned char>(c);
-  }
-  return n;
+  const char* const s = text.data();
+  const size_t n = text.size();
+  uint64_t breaks = 0;
+  uint32_t after_cr = before == '\r' ? 1 : 0;  // 1 when the byte before p is a carriage return
+  size_t p = 0;
+  for (; p + kWidth <= n; p += kWidth) {
+    const uint32_t cr = ByteSet<'\r'>::mask(s + p);
+    // The line feeds that do not complete a pair.
+    const uint32_t lf = ByteSet<'\n'>::mask(s + p) & ~((cr << 1) | after_cr);
+    breaks += static_cast<uint64_t>(std::popcount(cr) + std::popcount(lf));
+    after_cr = cr >> (kWidth - 1);
+  }
+  for (; p < n; ++p) {
+    if (s[p] == '\r' || (s[p] == '\n' && after_cr == 0)) ++breaks;
+    after_cr = s[p] == '\r' ? 1 : 0;
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -108,8 +156,7 @@
       if (p < n && s[p] != ',' && s[p] != '\r' && s[p] != '\n')
         return malformed("a closing quote is followed by neither a comma nor the end of the line");
       const std::string_view inside = text.substr(begin + 1, p - begin - 2);
-      if (inside.find_first_of("\r\n") != std::string_view::npos)
-        result.quoted_breaks += line_breaks(inside, '"');
+      result.quoted_breaks += line_breaks(inside, '"');
     } else {
       p = stops.next(p);
       if (p < n && s[p] == '"') return malformed("a quote inside a field that does not start with one");
@@ -141,12 +188,16 @@
 std::string_view field_value(std::string_view field, std::string* scratch) {
   if (field.empty() || field.front() != '"') return field;
   const std::string_view inside = field.substr(1, field.size() - 2);
-  if (inside.find('"') == std::string_view::npos) return inside;
+  size_t quote = inside.find('"');
+  if (quote == std::string_view::npos) return inside;
   scratch->clear();
-  for (size_t i = 0; i < inside.size(); ++i) {
-    scratch->push_back(inside[i]);
-    if (inside[i] == '"') ++i;  // the second of the pair
-  }
+  // Copied in runs, each up to and including the first quote of a pair.
+  size_t from = 0;
+  for (; quote != std::string_view::npos; quote = inside.find('"', from)) {
+    scratch->append(inside.substr(from, quote + 1 - from));
+    from = std::min(quote + 2, inside.size());  // past the second of the pair
+  }
+  scratch->append(inside.substr(from));
   return *scratch;
 }
 
@@ -193,15 +244,10 @@
   if (n == 0) return summary;
   if (before == -1 || before == '\n' || (before == '\r' && s[0] != '\n')) starts_at(0);
   size_t p = 0;
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  for (; p + 16 <= n; p += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
-    uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf)))));
-    for (; mask != 0; mask &= mask - 1) take(p + static_cast<size_t>(__builtin_ctz(mask)));
-  }
-#endif
+  for (; p + kWidth <= n; p += kWidth) {
+    uint32_t mask = ByteSet<'"', '\r', '\n'>::mask(s + p);
+    for (; mask != 0; mask &= mask - 1) take(p + static_cast<size_t>(std::countr_zero(mask)));
+  }
   for (; p < n; ++p) take(p);
   summary.odd_quotes = parity != 0;
   return summary;
